The settings fuzz target is meant to trap when a typed value or a list survives in the model group, but it can miss one. It looks at no more than 16 section names, gives up at a name with no closing bracket, decodes some percent escapes differently from Qt, and goes only four levels below the group where it starts. A key beyond those limits can be read as an object with nothing noticing. Every key that Qt can read by name from the model group should be held to the text-only rule, however its section is named and however deep it lies.

The target exists to prove one property: once the guard has run, whatever Qt reads from the model group is plain text or nothing. The trap sits in `checkGroup`, so the property is only tested for keys that function visits. The last loop does visit every key through `settings.allKeys()`, but it discards each value with a `(void)` cast. A typed value that reaches only that loop passes silently unless it is large enough to trip the memory limit.

Which keys get visited depends on `groupSections`, because Qt parses an INI file's sections lazily. Entering the `models` group parses the section of that name and does not parse a separate `[models/sub]` section, so the target has to ask for each such section by its exact name. Any name that is missed or misspelled leaves that section out of the strict check.

There are three ways to miss a name today. The loop runs only while `names.size() < 16`, so in a file with sections `[models/a1]` to `[models/a17]` the last one is never listed. When no `]` follows, the loop breaks, so a file consisting of `[models/x` and then `k=1` yields no names, although Qt takes the rest of the line as the section name and keeps the keys below it. If a `]` does occur on a later line, the name swallows everything in between.

The third way is decoding. The present code percent-decodes bytes and then reads the result as UTF-8. For `[models/%E9]` that gives the lone byte 0xE9, which is invalid UTF-8 and becomes U+FFFD, so the target asks for a group that does not exist. Qt instead turns each `%XX` into one UTF-16 unit and also knows `%UXXXX` with four digits, so the real group is `models/é`. The new `sectionName` follows those rules, maps a backslash to a slash, and leaves a `%` without valid digits as it stands.

Depth is the other gap. `checkGroup` returns at `depth == 4` after checking the keys there. With `a/b/c/d/e/f` written inside `[models]`, the walk starts at depth 0, reaches `d` at depth 4 and never enters `e`. Simply dropping the limit is unsafe: a key such as `a//b` makes Qt report a child group with an empty name, and entering that one leads back to the same place, so the recursion would not end. I keep the limit and say why in a comment.

The natural backstop is the final loop. Listing all keys from the root makes Qt parse every section, whatever its name looks like, so checking the values there covers deep keys and any section that `groupSections` still reads differently from Qt. With the new lines, `models/a/b/c/d/e/f` appears in that list under its full name and goes through the same `checkText` test as the walk uses.

That backstop could seem to make `groupSections` unnecessary, but I want both. Two sections can define the same key, for instance `b/c` in `[models/a]` and `c` in `[models/a/b]`. Once everything is parsed, only one of the two values is left, and a harmless text could hide a typed value. Asking for sections by name first gives the target a chance to see a value before another section replaces it, so better names there are worth having in their own right.

The whole-key check needs one precaution. Qt normalizes a key when it is asked for, so `models/` is read as `models`, a top-level key that does not belong to the group and may legitimately be a list. Trapping on that would be a false finding. `inModelGroup` therefore skips keys that end in a slash or contain a double slash. Nothing is lost by this, because the value such a request returns, if it is in the group, belongs to a normalized key that is listed separately.

For section ends, I collect both the name up to the next `]` and the name up to the end of the line. Keeping the first even when the bracket is on a later line preserves the case where a backslash joins the lines. The second handles an unclosed name. A candidate that matches no section is harmless, since anything beginning with `models/` lies in the group anyway. Duplicates are skipped. Without the cap, a large input full of brackets costs more per round, but the work stays bounded by the input, and I prefer that to ignoring sections.

None of this demands more of the guard than it already promises: `refuseTypedValues` is documented to leave only plain text in the group and to place keys as Qt does. Useful corpus seeds are a seventeenth section holding a list, `[models/%E9]`, `[models/%U00E9]`, an unclosed `[models/x`, and a key six levels down, each with a typed value the guard must remove. A file containing both `models/=x` and a top-level `models=a, b` should pass without a trap.

@@ -1,12 +1,14 @@
 // The settings file over any bytes: once the guard has removed what is not plain
 // text from the model group, Qt reads every key of the group, and of every section
-// the file names under it, as text, without building an object the file
+// the file names under it, at any depth and however the section's name is
+// written, as text, without building an object the file
 // describes, and the maps the program keeps there read as text or not at all;
 // every other value Qt reads without asking for more memory than its bytes back
 // (libFuzzer's memory limit catches a huge one). The file the guard wrote is
 // guarded again, and must need nothing removed.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,14 +20,24 @@
 
 namespace {
 
+void checkText(const QVariant &value)
+{
+    if (value.isValid() && value.typeId() != QMetaType::QString)
+        __builtin_trap(); // a typed value or a list got through
+}
+
+// Whether Qt reads this whole key from the model group. A key with an empty part
+// ("models/", "models//a") is read under another name, without that part.
+bool inModelGroup(const QString &key)
+{
+    return key.startsWith(QLatin1String("models/")) && !key.endsWith(u'/') && !key.contains(QLatin1String("//"));
+}
+
 void checkGroup(QSettings &settings, int depth)
 {
-    for (const QString &key : settings.childKeys()) {
-        const QVariant value = settings.value(key);
-        if (value.isValid() && value.typeId() != QMetaType::QString)
-            __builtin_trap(); // a typed value or a list got through
-    }
-    if (depth == 4)
+    for (const QString &key : settings.childKeys())
+        checkText(settings.value(key));
+    if (depth == 4) // a group with an empty name leads back here; deeper keys are checked by their whole names
         return;
     for (const QString &group : settings.childGroups()) {
         settings.beginGroup(group);
@@ -34,18 +46,46 @@
     }
 }
 
-// The sections the file names under the group, roughly as Qt decodes their names.
+// A section's name as Qt decodes it: "\" is a slash, "%XX" and "%UXXXX" one UTF-16 unit.
+QString sectionName(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort unit = text.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(unit);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += text.at(i) == u'\\' ? QChar(u'/') : text.at(i);
+    }
+    return name;
+}
+
+// The names under the group the file may give a section, wherever a "[" stands.
 QStringList groupSections(const QByteArray &text)
 {
     QStringList names;
-    for (qsizetype open = text.indexOf('['); open >= 0 && names.size() < 16; open = text.indexOf('[', open + 1)) {
-        const qsizetype close = text.indexOf(']', open);
-        if (close < 0)
-            break;
-        QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(open + 1, close - open - 1).trimmed()));
-        name.replace(u'\\', u'/');
-        if (name.startsWith(QLatin1String("models/")))
-            names.append(name);
+    for (qsizetype open = text.indexOf('['); open >= 0; open = text.indexOf('[', open + 1)) {
+        qsizetype lineEnd = open;
+        while (lineEnd < text.size() && text.at(lineEnd) != '\n' && text.at(lineEnd) != '\r')
+            ++lineEnd;
+        // A name ends at its "]" (on a later line when a "\" joins them), or with
+        // its line when that holds none; a name no section has does no harm.
+        for (const qsizetype end : {text.indexOf(']', open), lineEnd}) {
+            if (end < 0)
+                continue;
+            const QString name = sectionName(text.mid(open + 1, end - open - 1).trimmed());
+            if (name.startsWith(QLatin1String("models/")) && !names.contains(name))
+                names.append(name);
+        }
     }
     return names;
 }
@@ -86,8 +126,13 @@
         }
         (void)SettingsFile::readTextMap(settings, QStringLiteral("models/damaged_files"));
         // Every other value Qt reads within its bytes (a huge one trips the memory limit).
-        for (const QString &key : settings.allKeys())
-            (void)settings.value(key);
+        // Listing all keys makes Qt parse every section, so the group's keys that the
+        // walk above did not reach are checked here.
+        for (const QString &key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
+            if (inModelGroup(key))
+                checkText(value);
+        }
     }
     QFile::remove(path);
     return 0;
